When the name box holds several quoted names, the open and save window may ask whether to replace or create one file, and then a later name is refused or opens a folder, which throws the whole list away. The user has answered for nothing. A file typed twice is also asked about twice. Please ask the replace and create questions only once all names in the text have got past the refusals and folder navigation, and ask once per file path. The messages, the returned names and the handling of a lone name should stay as they are.

Parse walks the names one at a time, and ParseName ends with a call to ExistenceAccepts. That function does two different jobs. It refuses a name outright, for a read-only file under ptofNoReadOnlyReturn or a missing file under ptofFileMustExist, and it puts a yes/no question under ptofOverwritePrompt or ptofCreatePrompt. Because both happen inside the loop, a question about the first name comes up before anything is known about the second.

That matters because one stopped name discards everything: on TStep::Stop, Parse clears Files and returns false. Any answer the user gave for an earlier name is then worthless. Worse, the user has agreed to replace a file and is immediately told that the operation is off for an unrelated reason.

Take the text "a.txt" "old.txt", both quoted, in /home/u, with ptofOverwritePrompt and ptofNoReadOnlyReturn set, where both files exist and old.txt is read-only. Today the user first sees "/home/u/a.txt already exists. Do you want to replace it?", answers yes, and then gets the read-only refusal for old.txt. The result is false with an empty list. With the new order, the read-only refusal is the only message, and the result is the same false and the same empty list.

The cure is to split the work into two passes. The first pass takes every name through ParseName, which still reports refusals at once and in the order of the names. The second pass runs in Parse after that loop and puts the questions. Refusals do not have to wait, since a refusal ends the parse whatever comes later, so only the questions move.

Folder navigation gains from the same order. The overview comment lists it among the steps of ParseName, and it gives a Stop rather than a file name. With ptofCreatePrompt and the text "new.txt" "docs", where new.txt is missing and docs is a folder, the user is asked today about creating new.txt and then the window goes to docs. Under the new order the window simply goes to docs.

To split the two jobs without writing the option rules twice, I put them into one function in an unnamed namespace, CheckExistence. It reads the attributes and returns a finding: accept, refuse or question, together with the message kind and the argument for its text. It shows nothing itself. The precedence stays as it is in ExistenceAccepts: the read-only refusal comes before the overwrite question, and ptofFileMustExist wins over ptofCreatePrompt.

The simpler alternative is to have ParseName remember which question it owes and hand it to Parse. ParseName and ExistenceAccepts are declared in the header, though, and their signatures should stay as they are. Passing a finding out would mean another parameter or another member. A local function that both of them call needs neither.

ExistenceAccepts therefore calls CheckExistence again instead of relying on what ParseName found. This costs one more attribute read per name, which is small next to a dialog. It also has a real use: while the user thinks about one question, another program can delete or lock a file whose turn is still to come. If the second look gives a refusal, ExistenceAccepts shows that refusal and returns false, so a name that has become unacceptable does not slip through.

The return value of ExistenceAccepts needs some care now that both kinds of finding share one Ask call. A refusal must never count as acceptance, whichever button the host reports, so the result is true only when the finding is a question and the answer is IDYES. The accept finding returns before any message is shown.

Duplicates are the second part. The text "a.txt" "a.txt" with ptofOverwritePrompt set asks the same question twice today, because each name goes through ExistenceAccepts on its own. In the second pass I skip a path that already occurs earlier in the list, since the first answer covers it. The comparison is on full paths after they are settled, so "a.txt" and "./a.txt" in the same folder should count as one file as well. The returned list still holds both entries, because the request is about questions and callers may count on one entry per name.

I also collect the paths in a local vector and move them into Files only at the end. With two passes there are two places that give up, and neither then has to remember to clear Files. There is a side benefit: the host's OpenFolder is documented as possibly raising an error, and today such an error leaves the names accepted earlier in Files. With the local vector, Files stays empty in that case. The open window hands its own list of selected files to Parse, so this is the safer state to leave behind.

For a lone name nothing should be noticeable. Its refusal still comes from ParseName, and its question follows as soon as the loop ends, with the same text from PTTypedNameMessage. The question for a missing file still takes the bare name through ExtractFileName, and the other messages that CheckExistence picks still take the full path. A text that names nothing gives an empty vector, so the second pass does nothing and the final emptiness test returns false as before.

Two comments need to follow the code. The overview says that each name ends in ExistenceAccepts, which is no longer true, and the remark about a name without a match in the list says that ExistenceAccepts decides about it. Both should point to CheckExistence, and the overview should also say when the questions come. The duplicate test uses std::find, so the source needs the algorithm header.

Tests should pin the sequence of Ask calls as well as the result. One case has an existing file followed by a read-only one and expects the read-only message alone. Another has a missing file followed by a folder and expects no message and one OpenFolder call. A repeated existing name answered with yes should give one Replace question and two entries in the list. Finally, two different existing files, answered yes and then no, should give two questions in typing order and an empty list.

@@ -8,12 +8,16 @@
 #include "platform/win/ShlObj.h"
 #include "shell/Uptshellutils.h"
 
+#include <algorithm>
+
 // Turns the text of a name box into full path names. Parse cuts the text into names, and ParseName
 // takes each through a fixed sequence: text check, joining with the host's current folder, folder
-// navigation, link resolution, and finally ExistenceAccepts. A lone name also gets the default
-// extension and is matched against the list's items. The free functions work on strings and keep
-// no state; the parser keeps its options, where ptofExtensionDifferent carries a result back to
-// the caller. One refused name discards the whole list.
+// navigation, link resolution, and finally the refusals of CheckExistence. A lone name also gets
+// the default extension and is matched against the list's items. The questions about replacing and
+// creating files come last: Parse puts them through ExistenceAccepts once every name has passed
+// ParseName, so no answer is wasted on a list that a later name discards. The PT functions work on
+// strings and keep no state; the parser keeps its options, where ptofExtensionDifferent carries a
+// result back to the caller. One refused name discards the whole list.
 bool PTHasWildcardName(const std::string& Text) {
   const std::size_t Slash = Text.rfind('/');
   const std::size_t From = Slash == std::string::npos ? 0 : Slash + 1;
@@ -216,6 +220,48 @@
 
 // ---- TPTTypedNameParser -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the options make of a path: no objection, a refusal, or a question whose answer decides.
+enum class TFinding { Accept, Refuse, Question };
+
+// A finding with its message; Message and Argument mean nothing for Accept.
+struct TExistenceCheck {
+  TFinding Finding = TFinding::Accept;
+  TPTTypedNameMessage Message = TPTTypedNameMessage::Invalid;
+  std::string Argument;
+};
+
+// Holds a settled path against the options, as the disk is at this moment. Shows nothing: the
+// callers decide when the user gets to see the finding.
+TExistenceCheck CheckExistence(const std::string& Path, const TPTOpenOptions& Options) {
+  // Reads the attributes itself, because a link, the selection, the default extension or a list item
+  // may have changed the path since ParseName looked.
+  const DWORD Attributes = GetFileAttributes(Path.c_str());
+  if (Attributes != INVALID_FILE_ATTRIBUTES) {
+    // Comes before the overwrite question, so the user is not asked to replace a file that is then
+    // refused.
+    if ((Attributes & FILE_ATTRIBUTE_READONLY) && Options.Contains(ptofNoReadOnlyReturn)) {
+      return {TFinding::Refuse, TPTTypedNameMessage::ReadOnly, Path};
+    }
+    if (Options.Contains(ptofOverwritePrompt)) {
+      return {TFinding::Question, TPTTypedNameMessage::Replace, Path};
+    }
+    return {};
+  }
+  // Wins over ptofCreatePrompt: with both set, a missing file is refused and creating it is never
+  // offered.
+  if (Options.Contains(ptofFileMustExist)) {
+    return {TFinding::Refuse, TPTTypedNameMessage::MustExist, Path};
+  }
+  if (Options.Contains(ptofCreatePrompt)) {
+    return {TFinding::Question, TPTTypedNameMessage::Create, ExtractFileName(Path)};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool TPTTypedNameParser::Parse(const std::string& Text, std::vector<std::string>& Files) {
   Files.clear();
   std::vector<std::string> Names;
@@ -225,18 +271,29 @@
     Names.push_back(TrimRight(Text));  // trimmed at the right like every quoted name
   }
   const bool Single = Names.size() == 1;
+  // Moved to Files only at the very end, so the caller never gets a partial list.
+  std::vector<std::string> Paths;
+  // First pass: settles every name. A refusal or a folder ends the parse here, before any question.
   for (const std::string& Name : Names) {
     std::string Path;
     const TStep Step = ParseName(Text, Name, Single, Path);
     if (Step == TStep::Stop) {
-      // Drops names accepted earlier in the same text, so the caller never gets a partial list.
-      Files.clear();
       return false;
     }
     if (Step == TStep::Accepted) {
-      Files.push_back(Path);
-    }
-  }
+      Paths.push_back(std::move(Path));
+    }
+  }
+  // Second pass: the questions, in the order of the names.
+  for (auto It = Paths.begin(); It != Paths.end(); ++It) {
+    if (std::find(Paths.begin(), It, *It) != It) {
+      continue;  // the same file typed again: the first answer holds, and the list keeps both entries
+    }
+    if (!ExistenceAccepts(*It)) {
+      return false;
+    }
+  }
+  Files = std::move(Paths);
   // A text that names nothing (only blanks, or a relative name in a folder without a path) is not an answer.
   return !Files.empty();
 }
@@ -306,40 +363,29 @@
         FHost.FocusFirstListItem(NamePart);
         return TStep::Stop;
       }
-      // With no match the typed path stands, and ExistenceAccepts decides about it.
+      // With no match the typed path stands, and CheckExistence decides about it.
       if (Count == 1 && !Found.empty()) {
         Path = Found;
       }
     }
   }
-  return ExistenceAccepts(Path) ? TStep::Accepted : TStep::Stop;
+  // Only a refusal counts here; a question waits until Parse has taken every name this far.
+  const TExistenceCheck Check = CheckExistence(Path, Options);
+  if (Check.Finding == TFinding::Refuse) {
+    FHost.Ask(Check.Message, PTTypedNameMessage(Check.Message, Check.Argument));
+    return TStep::Stop;
+  }
+  return TStep::Accepted;
 }
 
 bool TPTTypedNameParser::ExistenceAccepts(const std::string& Path) {
-  // Read again rather than passed in, because a link, the selection, the default extension or a
-  // list item may have changed the path since ParseName looked.
-  const DWORD Attributes = GetFileAttributes(Path.c_str());
-  if (Attributes != INVALID_FILE_ATTRIBUTES) {
-    // Comes before the overwrite question, so the user is not asked to replace a file that is then
-    // refused.
-    if ((Attributes & FILE_ATTRIBUTE_READONLY) && Options.Contains(ptofNoReadOnlyReturn)) {
-      FHost.Ask(TPTTypedNameMessage::ReadOnly, PTTypedNameMessage(TPTTypedNameMessage::ReadOnly, Path));
-      return false;
-    }
-    if (Options.Contains(ptofOverwritePrompt)) {
-      return FHost.Ask(TPTTypedNameMessage::Replace, PTTypedNameMessage(TPTTypedNameMessage::Replace, Path)) == IDYES;
-    }
+  // Checked again rather than kept from ParseName, because the file may have changed on disk while
+  // the user was answering a question about an earlier name.
+  const TExistenceCheck Check = CheckExistence(Path, Options);
+  if (Check.Finding == TFinding::Accept) {
     return true;
   }
-  // Wins over ptofCreatePrompt: with both set, a missing file is refused and creating it is never
-  // offered.
-  if (Options.Contains(ptofFileMustExist)) {
-    FHost.Ask(TPTTypedNameMessage::MustExist, PTTypedNameMessage(TPTTypedNameMessage::MustExist, Path));
-    return false;
-  }
-  if (Options.Contains(ptofCreatePrompt)) {
-    const std::string Name = ExtractFileName(Path);
-    return FHost.Ask(TPTTypedNameMessage::Create, PTTypedNameMessage(TPTTypedNameMessage::Create, Name)) == IDYES;
-  }
-  return true;
-}
+  const int Answer = FHost.Ask(Check.Message, PTTypedNameMessage(Check.Message, Check.Argument));
+  // A refusal stays one, whatever button closes its message.
+  return Check.Finding == TFinding::Question && Answer == IDYES;
+}
